ResolvePath settles on one spelling for each part of a path and never reconsiders it. When two directories differ only in letter case, or a file shares its name with a directory, a file in the other directory is reported missing. DOS knew only one such directory, so the sysop cannot tell why the name fails.

A path should resolve to an existing file whichever of these directories holds it. Exact spelling still goes first, then name order. If the file is nowhere, the name should land in the deepest directory found, and the 2 or 3 error number should follow from that. Opens, writes and deletes through ResolvePath will follow.

ResolvePath returns the native path at once when it exists as given. Otherwise it walks the path from left to right. For each part it keeps the exact spelling if something of that name is there, and if not it takes the one name that MatchInDirectory returns. The first part that matches nothing sets matching to false, and everything after it keeps its given spelling.

The weakness is that each choice is final. The walk picks a spelling for a directory before it knows whether the rest of the path exists below it. On a DOS disk that was harmless, because DATA and data could not both exist. On Linux they can, for example after files have been unpacked by two tools with different habits. Then the first choice can be a dead end while the file sits in the other directory.

Take a current directory that holds an empty DATA and a data directory with users.dat in it, and resolve DATA\USERS.DAT. The native form DATA/USERS.DAT does not exist. DATA exists exactly, so it is kept, and nothing in it matches USERS.DAT. The present result is DATA/USERS.DAT, and opening it for reading fails with ENOENT, which becomes error 2. With the new search, DATA is still tried first, but when USERS.DAT is not found there the search goes back, tries data, and returns data/users.dat.

There is a second form of the same problem. Neither Exists nor MatchInDirectory asks whether a part in the middle of a path is a directory. If BBS is a regular file and bbs is a directory, BBS\NEW.TXT resolves to BBS/NEW.TXT today, and opening that gives ENOTDIR, which is error 3. A part followed by a slash can only be useful as a directory, so the new search descends only into directories and returns bbs/NEW.TXT. DirectoryExists already uses stat, so a link to a directory still serves as a middle part.

I make this a depth-first search in a small class, PathSearch. Descend tries the exact spelling first and then the other matches in name order, and it stops at the first path in which every part matches. That is the same order of preference that the header promises for ResolvePath, now applied to whole paths. When only one spelling exists at each level, the answer is the one the present loop gives.

A smaller fix would be to let MatchInDirectory prefer directories for the middle parts. That would solve the BBS case but not the DATA case, because both candidates there are directories and only the next level shows which one is right. The opposite extreme, listing every possible spelling of the whole path and picking one afterwards, would read directories even when the first choice works. Going back only after a failure keeps the usual lookup cheap.

Files that do not exist yet matter as much as existing ones, because the same function names the files that the programs create. When no complete match exists, the search returns the deepest directory it reached, and on a tie the one it reached first. The remaining parts keep their given spelling. So a new file in DATA, with both DATA and data present and no such file in either, still goes to DATA.

Going deepest also affects the error number. Suppose A is empty, a contains b, and the path is A\B\C.TXT. Today the result is A/B/C.TXT. Its directory is missing, so FromErrno turns the ENOENT into error 3. The new result is a/b/C.TXT, the directory is there, and the error is 2. That is the more accurate message, since only the file is missing. The code in FromErrno needs no change because it already asks ResolvePath for the directory; only its comment should say that any spelling counts.

One existing result needs some care. If the only match for a middle part is a regular file, the present code adopts the file's spelling, and the open then fails with ENOTDIR. A search that only accepts directories would keep the given spelling instead, and the cause text would change to that of ENOENT. Run therefore looks once more in the deepest directory when a directory part is missing, and takes the spelling of a file with that name. It does this after the search, so such a file can never win against a real directory.

The handling of slashes has to stay as it is. The present loop collapses repeated slashes, keeps one trailing slash, and starts at "/" for an absolute path. The constructor of PathSearch cuts the path into non-empty parts and remembers a trailing slash, and Spelled puts a single slash after each part that had one. The parts "." and ".." are still taken literally, without a look at the disk.

The cost moves a little. A path that exists as given returns before any search, as it does now. A path whose directories are spelled exactly and whose file differs only in case still reads just one directory. A file that is missing altogether now makes the search read the directories above it too, because one of them might hold another spelling. I accept that, since these paths are short. The work grows further only where several directories really share a name apart from case.

MatchInDirectory has to return all the matches for this, so it becomes MatchesInDirectory and sorts them with the exact spelling first. It still returns nothing when the directory cannot be opened, which the search treats as a dead end. Descend skips the exact spelling in that list if it has already tried it, so no branch is walked twice from the same place.

Callers see the difference wherever they resolve a name. The real file system's Unlink goes through ResolvePath, so it now deletes data/users.dat when DATA/USERS.DAT is asked for and DATA has no such file. That matches what DOS would have done, and it agrees with what an open of the same name finds. If both directories hold the file, the exact one is chosen, and once it is gone the same name leads to the other. Two spellings of a file within one directory already behave like that.

A test should build these trees in a temporary directory. It should pin the file found in the second directory, the exact directory winning when both hold the file, and the regular file BBS next to the directory bbs. It should also pin a new name landing in the first of two equal directories, and the change from error 3 to error 2 for A\B\C.TXT. A path through a lone regular file, a doubled slash and a trailing slash belong there too, because those results must stay as they are.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/filesystem.h"
 #include "common/text.h"
@@ -43,6 +46,7 @@
 
 // This file is the real file system's own name lookup and error translation,
 // which the FileSystem seam is built on; so it looks at the disk itself.
+// Links are followed: a link to a directory serves as a part of a path.
 bool DirectoryExists(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,7 +64,8 @@
 Status Status::FromErrno(int err, std::string path) {
   int code = DosErrorFromErrno(err);
   // DOS told a missing file from a missing directory; Linux says ENOENT for
-  // both, so look whether the directory is there.
+  // both, so look whether the directory is there, in any spelling that
+  // ResolvePath finds.
   if (code == dos_error::kFileNotFound && !path.empty() && !DirectoryExists(NativeDirectoryOf(ResolvePath(path)))) {
     code = dos_error::kPathNotFound;
   }
@@ -133,25 +138,103 @@
 
 namespace {
 
+// Whether anything has that name; a link counts even when it leads nowhere.
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of dir that matches name ignoring ASCII case, the first in name
-// order; empty when none does.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of dir ("" = current) that match name ignoring ASCII case: the
+// exact spelling first, then the others in name order. None when dir cannot
+// be read.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const struct dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (EqualIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (EqualIgnoringAsciiCase(entry, name)) matches.push_back(entry);
   }
   ::closedir(d);
-  return best;
-}
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// Looks for a native path part by part, ignoring ASCII case. Directories
+// whose names differ only in case were one directory to DOS, so when the path
+// does not go on in the first of them, the next is tried.
+class PathSearch {
+ public:
+  // The path must not be empty. Slashes in a row count as one.
+  explicit PathSearch(const std::string& native)
+      : ends_in_slash_(native.back() == '/'), best_(native.front() == '/' ? "/" : "") {
+    std::size_t pos = 0;
+    while (pos < native.size()) {
+      const std::size_t slash = std::min(native.find('/', pos), native.size());
+      if (slash > pos) parts_.push_back(native.substr(pos, slash - pos));
+      pos = slash + 1;
+    }
+  }
+
+  // The first path that matches in every part; when there is none, the
+  // deepest directory found, with the missing parts spelled as given.
+  std::string Run() {
+    const std::string start = best_;
+    Descend(0, start);
+    if (best_depth_ < parts_.size() && NamesDirectory(best_depth_)) {
+      // No directory has this name, but a file may: the path then names that
+      // file, and opening it tells that it is no directory.
+      const std::vector<std::string> files = MatchesInDirectory(best_, parts_[best_depth_]);
+      if (!files.empty()) {
+        best_ += Spelled(best_depth_, files.front());
+        ++best_depth_;
+      }
+    }
+    std::string result = best_;
+    for (std::size_t i = best_depth_; i < parts_.size(); ++i) result += Spelled(i, parts_[i]);
+    return result;
+  }
+
+ private:
+  // Whether a slash follows the part, so that only a directory will do.
+  bool NamesDirectory(std::size_t index) const { return ends_in_slash_ || index + 1 < parts_.size(); }
+
+  // A name for the part at index, with the slash that follows it.
+  std::string Spelled(std::size_t index, const std::string& name) const {
+    return NamesDirectory(index) ? name + '/' : name;
+  }
+
+  // Looks for the parts from depth on in dir ("" = current); true once the
+  // last part is matched. best_ keeps the deepest place reached, the first
+  // of several equally deep.
+  bool Descend(std::size_t depth, const std::string& dir) {
+    if (depth > best_depth_) {
+      best_depth_ = depth;
+      best_ = dir;
+    }
+    if (depth == parts_.size()) return true;
+    const std::string& part = parts_[depth];
+    if (part == "." || part == "..") return Descend(depth + 1, dir + Spelled(depth, part));
+    // The exact spelling needs no reading of the directory.
+    const bool exact = NamesDirectory(depth) ? DirectoryExists(dir + part) : Exists(dir + part);
+    if (exact && Descend(depth + 1, dir + Spelled(depth, part))) return true;
+    for (const std::string& match : MatchesInDirectory(dir, part)) {
+      if (exact && match == part) continue;  // tried above
+      if (NamesDirectory(depth) && !DirectoryExists(dir + match)) continue;
+      if (Descend(depth + 1, dir + Spelled(depth, match))) return true;
+    }
+    return false;
+  }
+
+  bool ends_in_slash_;
+  std::string best_;
+  std::size_t best_depth_ = 0;  // how many parts best_ holds
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -159,41 +242,7 @@
   const std::string native = NativePath(dos_path);
   if (native.empty() || Exists(native)) return native;
 
-  std::string result;       // what has been resolved so far, as it will be returned
-  std::string dir_to_scan;  // the same, as a directory to read ("" = current)
-  std::size_t pos = 0;
-  if (native[0] == '/') {
-    result = "/";
-    dir_to_scan = "/";
-    pos = 1;
-  }
-  bool matching = true;  // once a part is missing, the rest keeps its spelling
-  while (pos <= native.size()) {
-    std::size_t slash = native.find('/', pos);
-    if (slash == std::string::npos) slash = native.size();
-    std::string part = native.substr(pos, slash - pos);
-    const bool last = slash >= native.size();
-    if (!part.empty()) {
-      if (matching && part != "." && part != "..") {
-        const std::string exact = result + part;
-        if (!Exists(exact)) {
-          const std::string found = MatchInDirectory(dir_to_scan, part);
-          if (!found.empty()) {
-            part = found;
-          } else {
-            matching = false;
-          }
-        }
-      }
-      result += part;
-      if (!last) result += '/';
-      dir_to_scan = result;
-    } else if (!last && !result.empty() && result.back() != '/') {
-      result += '/';
-    }
-    pos = slash + 1;
-  }
-  return result;
+  return PathSearch(native).Run();
 }
 
 Status ReadWholeFile(FileSystem& fs, const std::string& dos_path, std::string* bytes) {
